CreateFrame gives every picture a single texture, however large the picture is. When the picture, or the picture with its three extra rows, exceeds the largest texture size OpenGL allows, the upload is refused and nothing reports it. The image then draws as black, and so do rectangles queued in the same batch.

Pictures beyond that size should draw correctly at any scale or rotation, mirrored or not, with no visible seams under either nearest or bilinear sampling. Pictures that fit today must keep their single texture and their present pixels and draw calls.

CreateFrame sizes its texture directly from the pixmap. The width is `pixmap.width`, or 1 for an empty one, and the row count is `pixmap.height + 3`. It then calls glTexImage2D without comparing either number with GL_MAX_TEXTURE_SIZE. Above that limit OpenGL raises GL_INVALID_VALUE and allocates nothing, and the code does not look at the error. The frame ends up holding a texture name with no image behind it, and sampling such a texture gives opaque black.

The damage spreads beyond the image itself. When an image joins a batch that held only rectangles, DrawFrame points those rectangles at the image's white rows through `batchWhiteV_`. With no image in the texture there are no white rows, so the rectangles come out black as well. The three extra rows also make the limit for height three texels lower than the hardware's own, which nobody preparing a picture would expect.

Two examples, assuming a limit of 16384. A 20000 × 100 pixmap asks for a 20000 × 103 texture, and the width is refused. A 100 × 16382 pixmap would fit by itself, but its texture needs 16385 rows, so it is refused too.

One option is to shrink the picture until it fits. That loses detail, and it breaks the one pixel per texel case that OnePixelPerTexel looks for, because the texture would no longer match `frame.width` and `frame.height`. Raising a RuntimeError would at least be honest, but the caller's picture is perfectly valid and the limit varies between machines. Cutting the picture into several textures keeps every texel, and DrawFrame's contract of drawing the whole picture over the quad still holds.

So TGLFrame comes to own a vector of tiles instead of one texture. Each TTile records its texture, the part of the picture it covers as fractions from 0 to 1, the texture coordinates of that part, and its own `whiteV`. The frame is created first and the tiles are added to it. If memory runs out while a later tile is being prepared, the frame's destructor therefore releases the textures already stored.

Bilinear sampling is the main difficulty at a seam. A fragment close to the cut blends texels from both sides, so each tile needs one texel of its neighbour wherever it has one. With only its own texels, the clamped edge would repeat itself and the seam would show when the picture is scaled. One texel is enough, because GL_LINEAR reads only the 2 × 2 texels around the sample point and that point stays within the tile's part.

At the bottom, the row after the part serves both cases. Inside the picture it is the neighbour's first row. At the picture's lower edge it is a copy of the last row, just as today. Clamping the source row to `pixmap.height - 1` covers both in the same copy loop, which makes the separate memcpy and the `<cstring>` include unnecessary. The two white rows follow in every tile, so rectangles can share a batch with whichever tile they meet.

The tile sizes follow from those borders. A cut picture uses at most `limit - 2` columns per tile, leaving one on each side, and at most `limit - 4` rows, leaving one above and three below. These reduced spans apply only when the picture does not fit whole: the tests are `width <= limit` and `height <= limit - 3`, which are exactly the sizes that upload successfully now. A picture that works today is therefore never split.

With the new lines, the 20000 × 100 pixmap becomes two tiles, columns 0 to 16381 and 16382 to 19999. The first texture holds 16383 columns, including one from its neighbour. The second starts at column 16381 and holds 3619, so its `u0` is 1/3619 and its `u1` is 1. The 100 × 16382 pixmap is cut after row 16379. Its second texture has six rows: one border row, two picture rows, the copy of the last row and two white rows, which gives `v0` 1/6, `v1` 3/6 and `whiteV` 5/6.

An ordinary 10 × 4 pixmap still gives a 10 × 7 texture, with texture coordinates ending at 1 and 4/7 and `whiteV` at 6/7. Empty pixmaps need care, since a loop that stops at `pixmap.width` could run zero times. Both loops test at the end, so such a pixmap still gets one texture. The fractions are computed so that the only tile covers 0 to 1 even when the width or height is 0.

For drawing, each tile's corners are interpolated from the quad's corners, first across and then down. This works equally for rotated, scaled and mirrored quads. I use std::lerp because it returns its end points exactly and returns the same value when both ends are equal, so outer edges do not drift. Neighbouring tiles derive their shared corners from the same fractions, which means both sides rasterise the same edge: no pixel is missed, and none is blended twice under alpha.

The nearest decision is still made once, for the whole quad. If the whole picture maps one pixel to one texel, so does each tile. Interpolation may place a seam a tiny fraction away from a whole pixel, but pixel centres are half a pixel away from it, so nearest sampling still picks the same texel. A frame with a single tile passes the caller's quad through untouched, which keeps the common path free of interpolation and its vertices identical.

The batching rules move into DrawTile unchanged, apart from reading the texture and `whiteV` from the tile. Each tile has its own texture, so a cut picture costs a batch per tile and DrawCallCount rises accordingly. I accept that, since such a picture draws only black today. The destructor has to call ReleaseTexture for each tile; the rule about the display being open still belongs to that function.

A test should read GL_MAX_TEXTURE_SIZE and build a pixmap a little wider than that and only a few rows high, which keeps it cheap. It should draw it so that the seam falls inside the target and compare pixels on both sides with ReadRenderTarget, once unscaled and once scaled with the bilinear flag. A picture whose height lies between the limit minus three and the limit deserves its own case, as does a rectangle queued before the large image, whose colour must survive. A small image drawn with rectangles should still take one draw call.

@@ -4,8 +4,8 @@
  * texture, a nearest-filter sampler and an offscreen render target. DrawFrame and DrawRect turn
  * each quad into four vertices in batch_. Flush draws the whole batch with one glDrawElements
  * under the batch's blend mode and texture. Flip flushes, copies the target onto the window with
- * black bars, then swaps. A TGLFrame owns one image texture and deletes it through the driver when
- * released.
+ * black bars, then swaps. A TGLFrame owns its image's textures (one, unless the picture is larger
+ * than a texture may be) and deletes them through the driver when released.
  */
 #include "framework/draw2d/gldraw2d/gldraw2d.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,31 +74,39 @@
 // Declared ahead so that TGLFrame can hold a reference to the driver that deletes its texture.
 class TGLDraw2DDriver;
 
-// An image's texture: its picture in the top rows, then a copy of the last
-// row (so bilinear sampling at the bottom edge finds the edge itself, as the
-// clamped edges do), then two white rows for rectangles.
+// One texture of an image: the whole picture, or a part of one too large for
+// a texture. A part has a border of one texel from each neighbouring part, so
+// bilinear sampling at a seam finds the same texels as in an uncut picture.
+// Below the picture's bottom edge comes a copy of its last row (sampling there
+// finds the edge itself, as the clamped edges do). Two white rows for
+// rectangles end every texture.
+struct TTile {
+    GLuint texture;
+    // The part covered, as fractions of the picture: (0, 0) to (1, 1) is all of it.
+    float left, top, right, bottom;
+    // The part's texture coordinates run from (u0, v0) to (u1, v1).
+    float u0, v0, u1, v1;
+    // Between the two white rows: white whichever way it is sampled.
+    float whiteV;
+};
+
+// An image's picture as one or more tiles.
 class TGLFrame : public TImageFrame {
 public:
-    // Takes the values CreateFrame works out from the pixmap and the padded texture size.
-    TGLFrame(Ref<TGLDraw2DDriver> driver, uint64_t display, GLuint texture, int width,
-             int height, float right, float bottom, float whiteV)
-        : driver(std::move(driver)), display(display), texture(texture), width(width),
-          height(height), right(right), bottom(bottom), whiteV(whiteV) {}
+    // Starts without tiles; CreateFrame adds them.
+    TGLFrame(Ref<TGLDraw2DDriver> driver, uint64_t display, int width, int height)
+        : driver(std::move(driver)), display(display), width(width), height(height) {}
     // Defined after TGLDraw2DDriver, because it calls ReleaseTexture, which needs the complete
     // class.
     ~TGLFrame() override;
 
     const Ref<TGLDraw2DDriver> driver;
-    // The display whose context holds the texture.
+    // The display whose context holds the textures.
     const uint64_t display;
-    // Owned by this frame; the texture is deleted only in the destructor.
-    const GLuint texture;
+    // Owned by this frame; the textures are deleted only in the destructor.
+    std::vector<TTile> tiles;
     // The picture's size in pixels.
     const int width, height;
-    // The picture's texture coordinates run from (0, 0) to (right, bottom).
-    const float right, bottom;
-    // Between the two white rows: white whichever way it is sampled.
-    const float whiteV;
 };
 
 class TGLDraw2DDriver : public TDraw2DDriver {
@@ -161,31 +168,56 @@
     }
 
     Ref<TImageFrame> CreateFrame(const TPixmap& pixmap, int flags) override {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // A picture that fits with its three extra rows stays whole. A larger one is cut, with
+        // room left in each texture for a border column on both sides, a border row above and the
+        // three extra rows below.
+        const int across = pixmap.width <= limit ? pixmap.width : limit - 2;
+        const int down = pixmap.height <= limit - 3 ? pixmap.height : limit - 4;
+        Ref<TGLFrame> frame = New<TGLFrame>(Ref<TGLDraw2DDriver>(this), display_->number,
+                                            pixmap.width, pixmap.height);
+        // Both loops run at least once, so an empty pixmap still gets a texture.
+        int y0 = 0;
+        do {
+            const int y1 = std::min(y0 + down, pixmap.height);
+            int x0 = 0;
+            do {
+                const int x1 = std::min(x0 + across, pixmap.width);
+                frame->tiles.push_back(CreateTile(pixmap, flags, x0, y0, x1, y1));
+                x0 = x1;
+            } while (x0 < pixmap.width);
+            y0 = y1;
+        } while (y0 < pixmap.height);
+        return frame;
+    }
+
+    // Makes the texture for the pixmap's columns x0 to x1 − 1 and rows y0 to y1 − 1.
+    TTile CreateTile(const TPixmap& pixmap, int flags, int x0, int y0, int x1, int y1) {
+        // The first column and row held, border included.
+        const int left = std::max(x0 - 1, 0), top = std::max(y0 - 1, 0);
+        const int columns = std::min(x1 + 1, pixmap.width) - left;
         // Width is at least 1, so a zero-width pixmap still gets a texture with its white rows.
-        const int width = std::max(pixmap.width, 1);
-        // Rows hold the picture, the copied last row and two white rows. A 10 × 4 pixmap becomes
-        // 10 × 7: rows 0–3 picture, 4 copy, 5–6 white, so bottom = 4/7 and whiteV = 6/7, the
+        const int width = std::max(columns, 1);
+        // Rows hold the part, the row after it and two white rows. A 10 × 4 pixmap becomes
+        // 10 × 7: rows 0–3 picture, 4 copy, 5–6 white, so v1 = 4/7 and whiteV = 6/7, the
         // border between the two white rows.
-        const int rows = pixmap.height + 3;
-        // Every texel starts as opaque white, so the padding rows need no separate writes.
+        const int rows = y1 - top + 3;
+        // Every texel starts as opaque white, so the white rows need no separate writes.
         std::vector<uint8_t> texels(size_t(width) * size_t(rows) * 4, 255);
         const int bytes = BytesPerPixel(pixmap.format);
-        for (int y = 0; y < pixmap.height; ++y) {
-            const uint8_t* from = pixmap.PixelPtr(0, y);
+        // A zero-height pixmap has no row to copy; its three rows all stay white.
+        for (int y = 0; pixmap.height > 0 && y < rows - 2; ++y) {
+            // Past the picture's bottom edge the last row comes again.
+            const uint8_t* from = pixmap.PixelPtr(left, std::min(top + y, pixmap.height - 1));
             uint8_t* to = &texels[size_t(y) * size_t(width) * 4];
-            for (int x = 0; x < pixmap.width; ++x, from += bytes, to += 4) {
+            for (int x = 0; x < columns; ++x, from += bytes, to += 4) {
                 to[0] = from[0];
                 to[1] = from[1];
                 to[2] = from[2];
                 // A pixmap with 3 bytes per pixel gets alpha 255.
                 to[3] = bytes == 4 ? from[3] : 255;
             }
-        }
-        // A zero-height pixmap has no last row to copy; its three rows all stay white.
-        if (pixmap.height > 0) {
-            const size_t row = size_t(width) * 4;
-            std::memcpy(&texels[row * size_t(pixmap.height)],
-                        &texels[row * size_t(pixmap.height - 1)], row);
         }
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -200,25 +232,53 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // right is 1 except for a zero-width pixmap, where it is 0.
-        return New<TGLFrame>(Ref<TGLDraw2DDriver>(this), display_->number, texture, pixmap.width,
-                             pixmap.height, float(pixmap.width) / float(width),
-                             float(pixmap.height) / float(rows),
-                             float(pixmap.height + 2) / float(rows));
+        // Neighbouring tiles work out the fraction of their common edge alike, so they meet
+        // exactly. The last edge is 1 even for an empty pixmap.
+        return {texture,
+                float(x0) / float(std::max(pixmap.width, 1)),
+                float(y0) / float(std::max(pixmap.height, 1)),
+                x1 < pixmap.width ? float(x1) / float(pixmap.width) : 1.0f,
+                y1 < pixmap.height ? float(y1) / float(pixmap.height) : 1.0f,
+                float(x0 - left) / float(width), float(y0 - top) / float(rows),
+                float(x1 - left) / float(width), float(y1 - top) / float(rows),
+                float(rows - 1) / float(rows)};
     }
 
     void DrawFrame(TImageFrame& drawn, const TQuad& quad) override {
         if (!display_) return;
         const TGLFrame& frame = static_cast<const TGLFrame&>(drawn);
         const bool nearest = OnePixelPerTexel(quad, frame);
+        if (frame.tiles.size() == 1) {
+            DrawTile(frame.tiles[0], quad, nearest);
+            return;
+        }
+        // The point at fractions (s, t) of the picture, from one coordinate of the quad's corners.
+        const auto at = [](const float corner[4], float s, float t) {
+            return std::lerp(std::lerp(corner[0], corner[1], s),
+                             std::lerp(corner[3], corner[2], s), t);
+        };
+        for (const TTile& tile : frame.tiles) {
+            const float s[4] = {tile.left, tile.right, tile.right, tile.left};
+            const float t[4] = {tile.top, tile.top, tile.bottom, tile.bottom};
+            TQuad part = quad;
+            for (int i = 0; i < 4; ++i) {
+                part.x[i] = at(quad.x, s[i], t[i]);
+                part.y[i] = at(quad.y, s[i], t[i]);
+            }
+            DrawTile(tile, part, nearest);
+        }
+    }
+
+    // Queues one tile over the quad that its own part of the picture covers.
+    void DrawTile(const TTile& tile, const TQuad& quad, bool nearest) {
         // Flush on a blend change, on a full batch, or when the batch already holds an image and
-        // this one differs in texture or nearest mode. The full limit is kMaxQuads × 4 = 65536
+        // this tile differs in texture or nearest mode. The full limit is kMaxQuads × 4 = 65536
         // vertices, and the highest index is then 65535. A batch holding only rectangles accepts
         // any image.
         if (!batch_.empty() &&
             (quad.blend != batchBlend_ ||
              (batchTexture_ != 0 &&
-              (batchTexture_ != frame.texture || batchNearest_ != nearest)) ||
+              (batchTexture_ != tile.texture || batchNearest_ != nearest)) ||
              batch_.size() == size_t(kMaxQuads) * 4)) {
             Flush();
         }
@@ -226,18 +286,18 @@
         if (batch_.empty()) batchBlend_ = quad.blend;
         if (batchTexture_ == 0) {
             // The rectangles so far take their white from this texture.
-            batchTexture_ = frame.texture;
+            batchTexture_ = tile.texture;
             // Only the first image of a batch decides nearest mode; a later quad that differs
             // flushes above.
             batchNearest_ = nearest;
-            batchWhiteV_ = frame.whiteV;
+            batchWhiteV_ = tile.whiteV;
             // The rectangles queued so far sampled the 1 × 1 white texture at v 0.5. Moving them
             // to whiteV points them at this texture's white rows instead.
             for (Vertex& v : batch_) v.v = batchWhiteV_;
         }
         // These follow TQuad's corner order: top left, top right, bottom right, bottom left.
-        const float u[4] = {0, frame.right, frame.right, 0};
-        const float v[4] = {0, 0, frame.bottom, frame.bottom};
+        const float u[4] = {tile.u0, tile.u1, tile.u1, tile.u0};
+        const float v[4] = {tile.v0, tile.v0, tile.v1, tile.v1};
         Add(quad, u, v);
     }
 
@@ -544,8 +604,10 @@
     bool batchNearest_ = false;
 };
 
-// Deletes the texture only while the display it was made on is still open.
-TGLFrame::~TGLFrame() { driver->ReleaseTexture(display, texture); }
+// Deletes the textures only while the display they were made on is still open.
+TGLFrame::~TGLFrame() {
+    for (const TTile& tile : tiles) driver->ReleaseTexture(display, tile.texture);
+}
 
 TGLDraw2DDriver& TheDriver() {
     // Made on first use and kept for the process. GLDraw2DDriver, ReadRenderTarget and
